ShortCommandStaysOwedForTheLeastDebt and SecondOkAfterTheReportIsUnexpected are standalone tests, yet they follow the routine that the scripted case table already has a test for: send the commands, compare the outcomes, drain the line, check the unexpected results. Each also spells out every expected outcome twice, so the two copies can drift apart. Make both of them ordinary cases of the table, under the same names, with the same timings, limits and expected results. The existing table cases must keep their present limits and expectations. The point is to keep one routine to maintain.

Both standalone tests are scripts with no logic of their own. ShortCommandStaysOwedForTheLeastDebt sends a command and then a write, compares two outcomes, calls `line.Drain()` and expects no unexpected result. SecondOkAfterTheReportIsUnexpected sends one report, compares its outcome, drains and expects one unexpected result. EachCommandGetsItsOwnResult does exactly this for each `ExchangeCase`: it loops over `commands`, compares each outcome with `expected`, drains, and compares the number of unexpected results with `unexpectedCount`.

The copies have a cost beyond their length. In the standalone form each outcome is written once inside the braces passed to `Send` and once more as the second argument of `EXPECT_EQ`. The assertion compares against the second copy only, so someone could change one and leave the other behind, and the scripted command would then state an expectation that the test doesn't hold it to. In the table the `expected` field is the value compared, so there is a single copy.

SecondOkAfterTheReportIsUnexpected fits the table as it stands. `unexpectedCount` defaults to 0, and a case can set it to 1, which is what `EXPECT_EQ(Unexpected().size(), 1u)` asks for today. The other test needs one thing more, because it raises `minDebtMs` to 600 before it sends anything. I therefore give `ExchangeCase` a `minDebtMs` field and have the parameterised test apply it on top of `QuickLimits()` before the loop.

I considered a fixture helper that takes a list of commands and an expected count, and letting both standalone tests call it. That would remove the repetition of the steps, but it would be a second driver beside the one in EachCommandGetsItsOwnResult. Carrying a whole `Limits` object in each case is also possible, but then a case would have to repeat the quiet time and the overall bound from `QuickLimits()` just to change the debt. One number with a default is enough for what the tests need.

The new field comes last in the struct and defaults to 0, so the existing rows compile unchanged. They also keep their behaviour: `CommandExchange::Limits` has 0 as its own default for `minDebtMs`, and `QuickLimits()` probably sets only the report times. Calling `SetLimits` for every case then hands those rows the values they already run with. The call comes before the first `Send`, at the same point where the standalone test makes it.

Take the short command as the first example. Today it has a time-out of 100 ms and its "OK" arrives at 350 ms; the write after it gets "ERROR" 10 ms after going out. With the least debt at 600 ms, the first outcome is `TimedOut`, the late "OK" pays that debt, the write is `Refused`, and the list of unexpected results is empty. The new row holds the same times and outcomes with a count of 0 and a least debt of 600, so the same four facts are checked.

That row also shows why the limit has to reach the exchange. A timed-out command stays owed for as long again as its own time-out, so without the 600 ms the debt would lapse at about 200 ms. The write would then go out and be refused at about 210 ms, and both outcomes would still match. Only the "OK" at 350 ms would give the mistake away, as one unexpected result where the row expects none. A forgotten `SetLimits` call therefore can't pass unnoticed.

The second example is the report whose closing "OK" arrives at 10 ms and whose stray "OK" arrives at 200 ms. The report is confirmed after 60 ms of quiet, at about 70 ms, so the stray result comes when nothing is owed. Present and new form both expect `Confirmed` and one unexpected result. This depends on the drain after the loop, since the outcome is known well before 200 ms. The comment above `line.Drain()` speaks only of late answers that must not be counted, so I extend it to cover one that must be.

The explanations of the timings move with the cases, because the numbers make little sense without them. I put the debt case just before the report cases and the second "OK" at the end of the table, after the report that never gets its end. Tests that look at more than outcomes and counts, such as the ones that search `answer.text` or call `Guard`, stay standalone, since the table has nowhere to state those checks.

One visible effect is the full test name. Both tests now run under the `Cases` instantiation of `ScriptedExchangeTest`, with their old names as the case suffix, so a filter that spells out `CommandExchangeTest.ShortCommandStaysOwedForTheLeastDebt` no longer matches, while a wildcard on the case name does. Both names consist of letters only, which suits a parameter name, and they have to be unique within the table. No further test is needed: the two rows assert what the standalone versions assert today.

@@ -200,6 +200,9 @@
     const char* name;
     std::vector<ScriptedCommand> commands;
     size_t unexpectedCount = 0;
+    // The least time a timed-out command of this case stays owed; 0 leaves the debt to the
+    // command's own time-out.
+    uint32_t minDebtMs = 0;
 };
 
 class ScriptedExchangeTest : public CommandExchangeTest,
@@ -209,12 +212,16 @@
 // carried into the next. That is what the late-answer cases rely on.
 TEST_P(ScriptedExchangeTest, EachCommandGetsItsOwnResult) {
     const ExchangeCase& c = GetParam();
+    CommandExchange::Limits limits = QuickLimits();
+    limits.minDebtMs = c.minDebtMs;
+    exchange.SetLimits(limits);
     for (size_t i = 0; i < c.commands.size(); ++i) {
         EXPECT_EQ(Send(c.commands[i]).outcome, c.commands[i].expected) << "command " << i;
     }
     // An answer may still be due after the last outcome. In the grouped case the second try is
     // confirmed at about 400 ms by the first try's "OK", and its own "OK" comes at about 700 ms;
-    // it must not count as unexpected either.
+    // it must not count as unexpected either. A second "OK" after a finished report comes after
+    // the last outcome too, and that one must be counted.
     line.Drain();
     EXPECT_EQ(Unexpected().size(), c.unexpectedCount);
 }
@@ -260,6 +267,13 @@
     {"LateAnswerToAnEarlierTryCompletesTheStep",
      {{Kind::Command, kWait, {{kLate, "\r\nOK\r\n"}}, Outcome::TimedOut, 7},
       {Kind::Command, kWait, {{kLate, "\r\nOK\r\n"}}, Outcome::Confirmed, 7}}},
+    // With a least debt of 600 ms the command is given up at 100 ms but stays owed, so the write
+    // is held until the "OK" at 350 ms, which is past twice the command's own time-out. Had the
+    // debt lapsed earlier, that "OK" would confirm the write or be listed as unexpected.
+    {"ShortCommandStaysOwedForTheLeastDebt",
+     {{Kind::Command, 100, {{350, "\r\nOK\r\n"}}, Outcome::TimedOut},
+      {Kind::Write, kWait, {{kQuick, "\r\nERROR\r\n"}}, Outcome::Refused}},
+     0, 600},
     {"ReportKeptWholeUpToItsClosingOk",
      {{Kind::Report, kWait,
        {{kQuick, "\r\nSms Center's No.:123\r\nOK\r\n"},
@@ -275,6 +289,13 @@
        Outcome::Confirmed}}},
     {"ReportWithoutItsEndTimesOut",
      {{Kind::Report, 150, {{kQuick, "Sms Center's No.:1\r\nOK\r\n"}}, Outcome::TimedOut}}},
+    // The report ends once the line has been quiet for 60 ms after the "OK" at 10 ms. By 200 ms
+    // nothing is owed any more, so the second "OK" goes to the listener.
+    {"SecondOkAfterTheReportIsUnexpected",
+     {{Kind::Report, kWait,
+       {{kQuick, "Access Point Name:a\r\nOK\r\n"}, {200, "\r\nOK\r\n"}},
+       Outcome::Confirmed}},
+     1},
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters
@@ -284,22 +305,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedExchangeTest, testing::ValuesIn(kCases), CaseName);
-
-// With minDebtMs at 600 the command is given up at 100 ms but stays owed, so the write is held
-// until the "OK" at 350 ms. Had the debt lapsed earlier, that "OK" would confirm the write or be
-// listed as unexpected.
-TEST_F(CommandExchangeTest, ShortCommandStaysOwedForTheLeastDebt) {
-    CommandExchange::Limits limits = QuickLimits();
-    limits.minDebtMs = 600;
-    exchange.SetLimits(limits);
-    // Answered at 350 ms: past twice its own 100 ms time-out, within the least debt.
-    EXPECT_EQ(Send({Kind::Command, 100, {{350, "\r\nOK\r\n"}}, Outcome::TimedOut}).outcome,
-              Outcome::TimedOut);
-    EXPECT_EQ(Send({Kind::Write, kWait, {{kQuick, "\r\nERROR\r\n"}}, Outcome::Refused}).outcome,
-              Outcome::Refused);
-    line.Drain();
-    EXPECT_TRUE(Unexpected().empty());
-}
 
 TEST_F(CommandExchangeTest, ResultNobodyWasOwedIsReportedAndConfirmsNothing) {
     line.FeedNow("\r\nOK\r\n");
@@ -335,18 +340,6 @@
     EXPECT_EQ(answer.outcome, Outcome::Confirmed);
     EXPECT_EQ(answer.text.find("Sms Center's No.:1"), 0u);
     EXPECT_NE(answer.text.find("Access Point Name:z"), std::string::npos);
-}
-
-// The report ends once the line has been quiet for 60 ms after the "OK" at 10 ms. By 200 ms
-// nothing is owed any more, so the second "OK" goes to the listener.
-TEST_F(CommandExchangeTest, SecondOkAfterTheReportIsUnexpected) {
-    EXPECT_EQ(Send({Kind::Report, kWait,
-                    {{kQuick, "Access Point Name:a\r\nOK\r\n"}, {200, "\r\nOK\r\n"}},
-                    Outcome::Confirmed})
-                  .outcome,
-              Outcome::Confirmed);
-    line.Drain();
-    EXPECT_EQ(Unexpected().size(), 1u);
 }
 
 // A stray "OK" confirms the write; its own refusal then arrives unowed: the guard tells.
